Both wheels of a moped always ride on the same spring: the force comes from the model's `springs` setting and the damper is fixed at 5000. A save can already set suspension travel per wheel and per moped, but not how hard each end is sprung.

Let a save also hold an optional stiffness factor for each wheel, under the float keys `frontstiffness` and `backstiffness`, numbered by moped like the travel keys. Accept factors from 0.5 to 1.5, and log and ignore others. Damping should stay in proportion. Saves without these keys, and the garage, keep today's springs.

The wheel loop in `setup()` gives each collider its travel, spring, radius and mass. Outside the garage the travel is individual: `storedTravel` reads `keys::backsus` or `keys::frontsus`, numbered with `mopo`. The spring is not, because both wheels receive `{bikeSetting.springs, 5000, 0.8f}`. A player can therefore have a long front and a short rear, but not a soft front and a firm rear. The loop already knows which wheel it is handling and which moped is ridden, so the missing part is a stored value and a safe way to apply it.

I store a factor of the model's spring rather than an absolute force. `bikeSetting.springs` belongs to the model template, so a force that suits one moped may be wrong for another, and a later change to the template would leave saved forces stale. A factor of 1 means "as the model has it", which is also the right answer when nothing is stored. The two keys are numbered through `keys::numbered` in the same way as the travel keys, so each moped keeps its own pair.

The damper cannot stay at 5000 once the spring varies. For a given load the damping ratio goes with the damper divided by the square root of the spring rate, so a stiffer spring with the old damper would bounce more and a softer one would feel sluggish. Multiplying the damper by `std::sqrt(stiffness)` keeps that ratio. A second pair of keys for damping is the obvious alternative, but it would let a save combine a weak damper with a hard spring, and it doubles what has to be validated. I prefer one number per wheel that cannot produce a bad pairing. The third value of the spring, 0.8f, does not depend on stiffness and stays as it is.

The accepted range is 0.5 to 1.5, both ends included. It has to be narrow because this value reaches the physics directly: a factor near zero would let the moped sink onto its stops, and a very large one could make the wheel forces unstable at the fixed step. The upper end raises the damper only to about 6124, which is a modest increase over 5000. I have not derived the limits from the wheel solver, so the extremes are still worth riding once on the lightest moped.

For a value outside the range I follow what `storedTravel` does with an unusable one: log the key and fall back, here to factor 1. Clamping would be possible, but a stored 40 is more likely damage than a wish for the stiffest setting. The condition is written as `v >= kMinStiffness && v <= kMaxStiffness`, so NaN fails it without a separate `std::isfinite` test. A missing key needs no special case, since `Prefs::getFloat` returns the given default both for an absent key and for one that holds another type. That default is 1, so existing saves take this path silently.

Suppose `bikeSetting.springs` is 20000 and the save holds 1.44 for the rear wheel only. Today both wheels get a spring of 20000 and a damper of 5000. With the factor applied, the rear gets about 28800 and 6000, while the front still gets 20000 and 5000. If the rear key holds 5 instead, one line is logged and the rear also gets 20000 and 5000.

The garage sets a fixed travel of 0.3f and ignores the stored one, so I leave the stiffness at 1 there as well. The displayed moped then stands at the same height whatever the save holds. Nothing in this step writes the new keys, so whichever screen offers the tuning later has to store them as floats. It also remains to check that no other part of the game already uses these two key names.

A test should pin that a save without the keys gives both wheels exactly the model's spring and a damper of 5000, and that a factor on one wheel leaves the other alone. It should also cover 0.5 and 1.5 as accepted, values just outside them as ignored, a key for another moped number having no effect, and the garage ignoring a stored factor.

@@ -1,5 +1,6 @@
 // The set-up step: everything the moped needs before its start-up, built when the object is
-// created: the network check, the two wheel colliders and first gear.
+// created: the network check, the two wheel colliders (with the saved travel and stiffness of
+// their suspension) and first gear.
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,30 @@
 // and a travel of 1e30 would push the moped with an infinite spring force.
 constexpr float kMaxSuspensionTravel = 1.0f;
 
+// The optional saved stiffness of each wheel's suspension, numbered by moped like the travel:
+// a factor of the model's own spring, so 1 (or no stored value) is the moped as it was built.
+constexpr const char* kFrontStiffnessKey = "frontstiffness";
+constexpr const char* kBackStiffnessKey = "backstiffness";
+
+// Softer than this the moped sinks onto its stops; harder, the wheels start to hop.
+constexpr float kMinStiffness = 0.5f;
+constexpr float kMaxStiffness = 1.5f;
+
 // The stored travel of one wheel, or the collider's own when the stored one is unusable.
 float storedTravel(const engine::Prefs& p, const std::string& key, float own) {
     const float v = p.getFloat(key);
     if (std::isfinite(v) && v <= kMaxSuspensionTravel) return v;
     engine::log("suspension \"", key, "\" out of range: the wheel keeps its travel of ", own);
     return own;
+}
+
+// The stored stiffness factor of one wheel; 1 when none is stored or the stored one is unusable.
+float storedStiffness(const engine::Prefs& p, const std::string& key) {
+    const float v = p.getFloat(key, 1.0f);
+    // NaN fails both comparisons and counts as out of range.
+    if (v >= kMinStiffness && v <= kMaxStiffness) return v;
+    engine::log("stiffness \"", key, "\" out of range: the wheel keeps the model's spring");
+    return 1.0f;
 }
 
 }  // namespace
@@ -70,13 +89,18 @@
     const bool garage = buildIndex == scenes::garage;
     for (WheelComponent& w : wheels) {
         engine::WheelCollider& wc = *w.collider;
-        if (garage)
+        float stiffness = 1.0f;  // the garage shows every moped on the model's own spring
+        if (garage) {
             wc.suspensionDistance = 0.3f;
-        else
+        } else {
             wc.suspensionDistance = storedTravel(
                 prefs(), keys::numbered(w.drive ? keys::backsus : keys::frontsus, mopo),
                 wc.suspensionDistance);
-        wc.suspensionSpring = {bikeSetting.springs, 5000, 0.8f};
+            stiffness = storedStiffness(
+                prefs(), keys::numbered(w.drive ? kBackStiffnessKey : kFrontStiffnessKey, mopo));
+        }
+        // The damper follows the square root of the stiffness: the damping ratio stays the same.
+        wc.suspensionSpring = {bikeSetting.springs * stiffness, 5000 * std::sqrt(stiffness), 0.8f};
         wc.radius = bikeWheels.setting.Radius;
         wc.mass = bikeWheels.setting.Weight;
     }
